The document list of a check gives the same look to a corrupt document, a repaired one and an empty folder. The list row already has a red marking meant for damaged and missing items, but check findings never use it, so the user has to read the state column to find what still needs attention.

When a check lists a finding, its row should be red if something is still damaged, missing or unreadable. Repairs, also in a report-only run, stay plain, as do stray duplicates, empty folders and sub databases outside the archive folder. Log lines, state texts and counters stay as they are.

ReportResult builds one ListRow per finding and fills the key, the text, the tag and the columns. ListRow also has a member red, which MainWindow.h describes as "shown in red (damaged, missing)" and which starts as false. Nothing between the creation of the row and its columns sets it, so a finding row goes out with red at its default, whatever its code is. The window is able to show the difference, but the check does not tell it.

The obvious rule would be to make a row red when IsRepaired says no. That is too coarse. ResultEmptyFolder is 5632, which lacks bit 2048, so this rule would paint an empty folder like a corrupt document. ResultPdbOutsideArchive, 24576, lacks the bit as well, although it only says that a sub database is read and never changed. IsRepaired separates repairs from everything else, and not everything else is damage.

The state text ID in the table does not help either. ID 88 covers most of the damage codes, but ResultPdbNotFound uses 103 and ResultFileDamaged uses 250, and both belong in red. Deriving the colour from the ID would therefore need a list of exceptions, and it would tie the colour to a choice of wording. A later change of a text number could then change the colour of a row without anybody intending it.

So each entry of kCodes should state its own marking, beside the log text and the state text it already holds. I prefer a small scoped enumeration, RowMark with Plain and Red, to a second bool. The table already has withPath as a bool, and two neighbouring true and false values are easily swapped. I place the field before stateId, because an entry that forgets it then puts an int where a RowMark is expected and does not compile. A trailing field with a default would quietly leave a new damage code plain.

Red goes to the codes that leave something damaged, missing or unreadable. These are ResultPdbDamaged, ResultPdbNotFound, ResultBadLink, ResultPdbLinkError, ResultDatabaseError, ResultEmptyDocument, ResultPdbOpenError, ResultCorruptDocument, ResultDoubleByteFormat and ResultFileDamaged. ResultDatabaseError belongs here because the check met a failing statement and cannot vouch for what it read, even when the finding names no single document.

The three unrepaired codes that stay plain need a reason each. ResultStrayDuplicate is about a surplus row in another sub database, while the document keeps its own data. ResultEmptyFolder describes a folder without content, which loses nobody anything. ResultPdbOutsideArchive is a remark about a location. They are worth listing, but red on them would weaken the signal for the rows where data is at stake.

Two examples show the effect. For document 42 with ResultCorruptDocument, the row has key "ID42" and tag 1024, and today its red is false. With the new field the entry says Red and red becomes true. For the same document with ResultCorruptFixed, the tag is 3072 and red is false today. It remains false, because that entry says Plain. ResultVirtualPathFixed is 256 and has no repair bit, yet it counts as a repair, and its Plain entry keeps it out of red without a special case.

A code can also be absent from the table. The comment above kCodes already promises such a code an "Unknown error" in the log and a fallback state text, so the colour needs a fallback too. The new helper ShownRed uses the entry when find returns one, and otherwise returns the negation of IsRepaired. Code 4 is not in the table and lacks bit 2048, so its row becomes red. Code 2048 on its own counts as repaired and stays plain. An unknown problem is better shown too loudly than missed.

In a report-only run a repair exists in memory only, so one could argue that the document on disk is still damaged and deserves red. I let only the code decide. Such a run is meant to report what a real run would do, and red should mark what a repair does not take care of. If the preview painted every repairable item red, the few findings that need a person would disappear among them. The state text already tells the user that a repair is not yet made.

The list accepts one row per non-empty key, and ListAdd returns false for a second one. A document with two findings therefore keeps its first row, with the colour of the finding whose state text it shows. Changing the colour of an existing row would need something the window interface does not offer, and a red row whose text reports a repair would confuse more than it helps. Rows for ID 0 have no key, so each of those findings gets its own row and colour.

The marking has to be set while the row is being filled, next to the tag, so that every later use of the row carries it. ResumeNoteRow takes a ListRow for the progress record of a thorough check. Whether that record keeps the red member still has to be checked, because rows restored from it could otherwise come back plain. The log texts and the state texts in the table must stay character for character, including their odd spellings, since other tools or tests probably compare them.

A test should report one finding per code through a scripted window and look at red on the recorded row. It should pin down at least ResultPdbNotFound and ResultFileDamaged as red, because their text IDs differ from 88. ResultEmptyFolder and ResultVirtualPathFixed should be pinned as plain, because they lack the repair bit. Codes 4 and 2048 cover the fallback, and a report-only run with ResultCorruptFixed should give a plain row. The same cases can confirm that tag and text are what they are today.

@@ -14,59 +14,80 @@
 
 namespace {
 
+// How the list shows a finding's row. Red is for what is still damaged, missing or unreadable;
+// repairs and mere remarks are plain.
+enum class RowMark { Plain, Red };
+
 // One entry per result code. `name` is what ResultCodeName returns, and `log` with `withPath`
-// build the log line. `stateId` and `stateDefault` are the resource ID and fallback handed to
-// GetResString for the list's state column.
+// build the log line. `mark` is the colour of the list row. `stateId` and `stateDefault` are the
+// resource ID and fallback handed to GetResString for the list's state column.
 struct CodeText {
     short code;
     const char* name;
     const char* log;      // text after "] - "
     bool withPath;        // the sub database path follows in parentheses
+    RowMark mark;         // before stateId, so that an entry without it does not compile
     int stateId;
     const char* stateDefault;
 };
 
 // A code missing here still gets "Unknown error" in the log and a state text from the fallback in
-// StateText, and ResultCodeName gives "".
+// StateText, and ResultCodeName gives "". Its row colour comes from the fallback in ShownRed.
 constexpr CodeText kCodes[] = {
-    {ResultPdbDamaged, "ResultPdbDamaged", "Sub databese is damaged (", true, 88, "Resources not found"},
-    {ResultPdbNotFound, "ResultPdbNotFound", "Sub databse found (", true, 103, "Niet gevonden"},
-    {ResultBadLink, "ResultBadLink", "Bad link to document", false, 88, "Resources not found"},
+    {ResultPdbDamaged, "ResultPdbDamaged", "Sub databese is damaged (", true, RowMark::Red, 88, "Resources not found"},
+    {ResultPdbNotFound, "ResultPdbNotFound", "Sub databse found (", true, RowMark::Red, 103, "Niet gevonden"},
+    {ResultBadLink, "ResultBadLink", "Bad link to document", false, RowMark::Red, 88, "Resources not found"},
     {ResultStrayDuplicate, "ResultStrayDuplicate",
-     "Unreferenced data with this document's ID in another sub database (", true, 280, "Dubbel nummer"},
-    {ResultPdbLinkError, "ResultPdbLinkError", "Error linking sub database (", true, 88, "Resources not found"},
-    {ResultDatabaseError, "ResultDatabaseError", "Database error:", false, 88, "Resources not found"},
-    {ResultEmptyDocument, "ResultEmptyDocument", "Empty document", false, 88, "Resources not found"},
+     "Unreferenced data with this document's ID in another sub database (", true, RowMark::Plain, 280, "Dubbel nummer"},
+    {ResultPdbLinkError, "ResultPdbLinkError", "Error linking sub database (", true, RowMark::Red, 88,
+     "Resources not found"},
+    {ResultDatabaseError, "ResultDatabaseError", "Database error:", false, RowMark::Red, 88, "Resources not found"},
+    {ResultEmptyDocument, "ResultEmptyDocument", "Empty document", false, RowMark::Red, 88, "Resources not found"},
     {ResultVirtualPathFixed, "ResultVirtualPathFixed",
-     "Fixed invalid virtual path (document has been moved to the root)", false, 89, "Resources not found"},
-    {ResultPdbOpenError, "ResultPdbOpenError", "Could not open pdb (", true, 88, "Resources not found"},
-    {ResultCorruptDocument, "ResultCorruptDocument", "Corrupt document", false, 88, "Resources not found"},
-    {ResultDuplicateFixed, "ResultDuplicateFixed", "Duplicate reference found: Fixed", false, 89, "Resources not found"},
-    {ResultBadLinkFixed, "ResultBadLinkFixed", "Bad link: Fixed link to document", false, 89, "Resources not found"},
-    {ResultLinkCreated, "ResultLinkCreated", "No link: Created link to document", false, 89, "Resources not found"},
-    {ResultEmptyFixed, "ResultEmptyFixed", "Fixed empty document: alternative sub database found", false, 89,
-     "Resources not found"},
-    {ResultMultipageOrphanFixed, "ResultMultipageOrphanFixed", "Fixed multipage orphan", false, 104, "Gesplitst"},
-    {ResultCorruptFixed, "ResultCorruptFixed", "Fixed corrupt document: alternative sub database found", false, 89,
-     "Resources not found"},
-    {ResultEmptyFolder, "ResultEmptyFolder", "This is an empty folder", false, 90, "Resources not found"},
-    {ResultDoubleByteFormat, "ResultDoubleByteFormat", "Invalid document (double-byte) format", false, 88,
-     "Resources not found"},
+     "Fixed invalid virtual path (document has been moved to the root)", false, RowMark::Plain, 89,
+     "Resources not found"},
+    {ResultPdbOpenError, "ResultPdbOpenError", "Could not open pdb (", true, RowMark::Red, 88, "Resources not found"},
+    {ResultCorruptDocument, "ResultCorruptDocument", "Corrupt document", false, RowMark::Red, 88,
+     "Resources not found"},
+    {ResultDuplicateFixed, "ResultDuplicateFixed", "Duplicate reference found: Fixed", false, RowMark::Plain, 89,
+     "Resources not found"},
+    {ResultBadLinkFixed, "ResultBadLinkFixed", "Bad link: Fixed link to document", false, RowMark::Plain, 89,
+     "Resources not found"},
+    {ResultLinkCreated, "ResultLinkCreated", "No link: Created link to document", false, RowMark::Plain, 89,
+     "Resources not found"},
+    {ResultEmptyFixed, "ResultEmptyFixed", "Fixed empty document: alternative sub database found", false,
+     RowMark::Plain, 89, "Resources not found"},
+    {ResultMultipageOrphanFixed, "ResultMultipageOrphanFixed", "Fixed multipage orphan", false, RowMark::Plain, 104,
+     "Gesplitst"},
+    {ResultCorruptFixed, "ResultCorruptFixed", "Fixed corrupt document: alternative sub database found", false,
+     RowMark::Plain, 89, "Resources not found"},
+    {ResultEmptyFolder, "ResultEmptyFolder", "This is an empty folder", false, RowMark::Plain, 90,
+     "Resources not found"},
+    {ResultDoubleByteFormat, "ResultDoubleByteFormat", "Invalid document (double-byte) format", false,
+     RowMark::Red, 88, "Resources not found"},
     {ResultDoubleByteFormatFixed, "ResultDoubleByteFormatFixed", "Fixed invalid document (double-byte) format",
-     false, 136, "Aangepast"},
-    {ResultFileDamaged, "ResultFileDamaged", "Damaged file found by the integrity check (", true, 250,
+     false, RowMark::Plain, 136, "Aangepast"},
+    {ResultFileDamaged, "ResultFileDamaged", "Damaged file found by the integrity check (", true, RowMark::Red, 250,
      "Bestand beschadigd"},
-    {ResultIndexRebuilt, "ResultIndexRebuilt", "Damaged index rebuilt from its table (", true, 251,
+    {ResultIndexRebuilt, "ResultIndexRebuilt", "Damaged index rebuilt from its table (", true, RowMark::Plain, 251,
      "Index opnieuw opgebouwd"},
-    {ResultFileSalvaged, "ResultFileSalvaged", "Damaged file salvaged into a fresh copy (", true, 486, "Geborgen"},
-    {ResultPdbOutsideArchive, "ResultPdbOutsideArchive", "Sub database lies outside the archive folder (", true, 264,
-     "Buiten de archiefmap"},
+    {ResultFileSalvaged, "ResultFileSalvaged", "Damaged file salvaged into a fresh copy (", true, RowMark::Plain, 486,
+     "Geborgen"},
+    {ResultPdbOutsideArchive, "ResultPdbOutsideArchive", "Sub database lies outside the archive folder (", true,
+     RowMark::Plain, 264, "Buiten de archiefmap"},
 };
 
 const CodeText* find(int code) {
     for (const CodeText& c : kCodes)
         if (c.code == code) return &c;
     return nullptr;
+}
+
+// Whether a finding's row is red. A code not in the table counts as damage unless it is a repair:
+// code 4 is red, code 2048 is plain.
+bool ShownRed(int code) {
+    const CodeText* c = find(code);
+    return c ? c->mark == RowMark::Red : !IsRepaired(code);
 }
 
 // One rule for every code, known or new: a repair shows its own state
@@ -232,6 +253,8 @@
     if (nId != 0) row.key = "ID" + std::to_string(nId);
     row.text = name;
     row.tag = nCode;
+    // Only the code decides, so a report-only run lists a repair in the same colour as a real run.
+    row.red = ShownRed(nCode);
     // The columns hold the virtual path, the file name part of the sub database path, and the
     // state text.
     row.subItems = {virtualPath, GetFileNamePart(sPicbase), finding.state};
